Score reports, board loads and profile lookups each repeat the same checks on the server's answer inside their callbacks. In LoadScores those checks sit among nested lambdas, so the order of the two requests is hard to follow. That load also reaches for the HTTP client member from the worker thread, which is unsafe if the service is destroyed while the top list is in flight. Please separate reading these answers from sending and delivering, make a score load easy to follow, and make destroying the service during one safe. Requests, results and callback timing must stay the same.

The work here is about what happens between an answer arriving on the worker thread and a closure landing in answers_. ReportScore, LoadScores and LoadUsers each do that inside the lambda they pass to Send. Each one repeats the expression that picks Parse for a successful answer and a discarded json value otherwise. Each then tests is_discarded, contains and the type of the member before using it. The rules about what counts as a good answer are therefore mixed with the rules about threads and delivery.

LoadScores shows the cost most clearly. It defines a fail lambda, then copies own, me and token, then sends the top request. Inside that callback it filters the entries, defines a deliver lambda, and possibly sends a second request whose callback uses both fail and deliver. Most of these lambdas capture with [=], so I have to work out by hand which values each level copies. The list of scores is copied into deliver, into the second callback and again into the posted closure.

There is also a real lifetime problem in that function. The second request is sent with http_->Send from inside the first callback, on the worker thread. The service's destructor calls http_.reset(), and unique_ptr::reset stores the null pointer before it deletes the old object. The client's destructor then waits for the request in flight. If the top answer arrives during that wait and the player is signed in, the callback probably still runs and dereferences a null http_. Even without the null, reading the member there races with the main loop writing it.

I start with Parse, because every reader depends on it. It will return a discarded value for an unsuccessful answer as well as for a body that is not an object. The repeated conditional can then disappear from the callbacks. The json library's find returns end() on anything that is not an object, so a lookup in a discarded value simply finds nothing. The readers can go straight to the key they want without first asking whether the value was discarded.

This also simplifies the construction of the account in CreateAccount. Today it guards both Text calls with is_discarded. Text already uses find and gives an empty string when the key is missing, so the guards add nothing. The condition on status 201 has to stay where it is, because Parse accepts any successful status and a 200 must not create an account. The hex checks that follow still refuse the empty id and token.

Next come four readers: StoredFrom, TopFrom, OwnEntryFrom and ProfilesFrom. Each takes an HttpAnswer and gives plain values, and none of them knows about the queue or the client. A small List helper finds an array member, since the top list and the profiles both need one. All of this stays in the unnamed namespace, so the class declaration does not change.

The return types follow what the callers must be able to tell apart. TopFrom returns an optional vector, because an empty board is a success and a missing entries array is a failure. ProfilesFrom returns a bare vector, because LoadUsers already passes an empty list on failure and its callback has no success flag. OwnEntryFrom returns a bool and writes an optional score, because an answer without the entry key fails the load, while a null entry means the player has no score and the load succeeds.

For the load itself I use one shared ScoreLoad object instead of a chain of captured copies. LoadScores fills it on the main loop with the board, the callback, the range and, when signed in, the path and token for the second request. An empty ownPath means there is no second request. The worker thread writes the scores and the own entry into it and then passes it to Finish. After that post the worker does not touch its contents, and the queue's mutex orders those writes before the main loop reads them.

Finish is the single place that changes the board. On failure it clears both results first, then moves the list and the own entry into the handle and calls done. The interface promises that the handle is filled just before done runs and that a failed load leaves it empty, and both hold this way. The list is moved rather than copied at each step, which is a small gain on the side.

For the client pointer I considered sending both requests up front from the main loop, since the second does not depend on the content of the first. That would remove the worker's use of http_, but it would also send the own-entry request after a failed top request. With a server that is down, that means a second wait for a timeout. It would also change what the server sees. Capturing http_.get() on the main loop keeps the present sequence exactly.

The captured pointer is safe because the callback runs on the client's own worker thread, and the client's destructor waits for the request in flight. The object's members are therefore still alive when the callback calls Send. A request queued at that moment is probably just dropped, as the client documents for queued requests when it is destroyed. That behaviour of Send while the client is stopping is worth confirming in the client's implementation.

As an example, take a signed-in player and a range with from 11 and count 10. The top request asks for 20 entries, and suppose the answer holds ranks 1 to 20. Today the loop keeps ranks 11 to 20, and TopFrom keeps the same ten. If the second answer is {"entry":null}, both versions set those ten scores, leave localUserScore empty and call done(true). If the second answer is {}, both clear the board and call done(false).

For a score report, the body {"stored":1} gives false today because the value is not a boolean, and StoredFrom gives false for the same reason. {"stored":true} with status 200 gives true in both. The same body with status 500 gives false in both: today the conditional skips Parse, and afterwards Parse itself returns the discarded value.

Tests should pin those answers for a report, and for a load the null entry, the missing entry key and a range that starts below the top. A failed second request must leave a previously filled board empty. The new case worth having destroys a signed-in service while the top request is held open by a local server, then releases the answer. The destructor should return cleanly, and done should not run. A profile answer without a profiles array should still deliver an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns sign-in, score and profile calls into JSON requests on one HTTP client and turns the
- * answers back into results. Bodies are parsed in the client's callback, on its worker thread,
+ * answers back into results. Bodies are parsed in the client's callback, where the readers below
+ * check score, board and profile answers and give plain values. That is on its worker thread,
  * which then posts a closure to answers_; board handles and signed-in state are changed only from
  * those closures. Sign-in tries the account kept on disk, makes a new one when none fits or the
  * server answers 403, and ends in SignedIn, which sets the id and token later requests use. Boards
@@ -37,8 +38,10 @@
     return true;
 }
 
-// The answer's body as a JSON object, or a discarded value when it is not one.
+// The body of a successful answer as a JSON object, or a discarded value when there is none. A
+// lookup in a discarded value finds no key, so the readers below need no test of their own for it.
 json Parse(const engine::HttpAnswer& a) {
+    if (!a.Ok()) return json(json::value_t::discarded);
     // With exceptions turned off, malformed text gives a discarded value; the object test then
     // catches that as well as valid JSON of another kind, such as a bare array.
     json j = json::parse(a.body, nullptr, false);
@@ -49,6 +52,12 @@
 std::string Text(const json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The array under `key`, or null when there is none. It lives as long as `j`.
+const json* List(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
 }
 
 std::optional<int64_t> Number(const json& j, const char* key) {
@@ -65,6 +74,54 @@
     // The rank is checked while still 64 bits wide, so the cast to int below can't change it.
     if (!value || !rank || id.empty() || *rank < 1 || *rank > INT32_MAX) return std::nullopt;
     return LeaderboardScore{id, *value, std::to_string(*value), static_cast<int>(*rank)};
+}
+
+// Whether a report was stored. That needs a boolean true: a missing "stored" or a number 1 counts
+// as a failed report.
+bool StoredFrom(const engine::HttpAnswer& a) {
+    const json j = Parse(a);
+    const auto it = j.find("stored");
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The entries of a top list that lie in `range`, or nothing when the answer holds no list.
+std::optional<std::vector<LeaderboardScore>> TopFrom(const engine::HttpAnswer& a,
+                                                     const RankRange& range) {
+    const json j = Parse(a);
+    const json* entries = List(j, "entries");
+    if (!entries) return std::nullopt;
+    std::vector<LeaderboardScore> scores;
+    for (const json& e : *entries) {
+        auto entry = EntryFrom(e);
+        // Ranks before the range are dropped, 1 to 10 when it starts at 11; a malformed entry is
+        // skipped without failing the rest.
+        if (entry && entry->rank >= range.from && static_cast<int>(scores.size()) < range.count)
+            scores.push_back(std::move(*entry));
+    }
+    return scores;
+}
+
+// Reads the player's own entry into `out`; false when the answer is not usable. The key must be
+// there, but its value may be null: EntryFrom then gives no score, and the answer is still good.
+bool OwnEntryFrom(const engine::HttpAnswer& a, std::optional<LeaderboardScore>& out) {
+    const json j = Parse(a);
+    const auto it = j.find("entry");
+    if (it == j.end()) return false;
+    out = EntryFrom(*it);
+    return true;
+}
+
+// The profiles that have an id; empty when the answer is not usable.
+std::vector<UserProfile> ProfilesFrom(const engine::HttpAnswer& a) {
+    std::vector<UserProfile> profiles;
+    const json j = Parse(a);
+    if (const json* list = List(j, "profiles")) {
+        for (const json& p : *list) {
+            const std::string id = Text(p, "id");
+            if (!id.empty()) profiles.push_back({id, Text(p, "name")});
+        }
+    }
+    return profiles;
 }
 
 const char* ScopeText(TimeScope scope) {
@@ -114,6 +171,32 @@
     return out.substr(0, kMaxNameBytes);
 }
 
+// One LoadScores call: what its requests need and what their answers have brought so far. The main
+// loop fills it in, the worker thread adds the results, and Finish hands it back.
+struct ScoreLoad {
+    std::shared_ptr<Leaderboard> board;  // touched on the main loop only
+    GameService::Done done;
+    RankRange range;
+    std::string ownPath;  // the request for the player's own entry; empty when signed out
+    std::string token;
+    std::vector<LeaderboardScore> scores;
+    std::optional<LeaderboardScore> mine;
+};
+
+// Posts the end of a load: the board gets both results, or neither when the load failed. The
+// worker thread must not use the load's contents after this.
+void Finish(AnswerQueue& answers, const std::shared_ptr<ScoreLoad>& load, bool ok) {
+    answers.Post([load, ok] {
+        if (!ok) {
+            load->scores.clear();
+            load->mine.reset();
+        }
+        load->board->scores = std::move(load->scores);
+        load->board->localUserScore = std::move(load->mine);
+        load->done(ok);
+    });
+}
+
 }  // namespace
 
 // The client is built from the member because the parameter has been moved from by then; this
@@ -210,8 +293,7 @@
         // Any status but 201, or a body that isn't an object, leaves the id and token empty; the
         // hex checks below then refuse them, so one test covers these failures.
         const json j = a.status == 201 ? Parse(a) : json(json::value_t::discarded);
-        Account account{serverUrl_, j.is_discarded() ? "" : Text(j, "id"),
-                        j.is_discarded() ? "" : Text(j, "token")};
+        Account account{serverUrl_, Text(j, "id"), Text(j, "token")};
         answers_.Post([this, account, done, a] {
             if (!IsLowerHex(account.id, kPlayerIdDigits) ||
                 !IsLowerHex(account.token, kTokenDigits)) {
@@ -245,18 +327,14 @@
     engine::HttpRequest request{"POST", "/v1/boards/" + Escape(boardId) + "/scores",
                                 json{{"player", user_.id}, {"score", score}}.dump(), token_};
     http_->Send(std::move(request), [this, done](const engine::HttpAnswer& a) {
-        const json j = a.Ok() ? Parse(a) : json(json::value_t::discarded);
-        // Success needs a boolean true: a missing "stored" or a number 1 counts as a failed
-        // report.
-        const bool stored =
-            !j.is_discarded() && j.contains("stored") && j["stored"].is_boolean() && j["stored"];
+        const bool stored = StoredFrom(a);
         answers_.Post([done, stored] { done(stored); });
     });
 }
 
 // Asks for the top list and, when signed in, then for the player's own entry. The board is left
 // alone until the outcome is known; its list and own score are then set together or cleared
-// together. The captured shared pointer keeps it alive until then.
+// together. The ScoreLoad that the callbacks share keeps it alive until then.
 void NetworkGameService::LoadScores(const std::shared_ptr<Leaderboard>& board, Done done) {
     // The handle is read here, on the main loop, and filled there again when the answer comes.
     const std::string id = board->id;
@@ -267,58 +345,34 @@
     const int last = std::clamp(range.from + range.count - 1, 1, kMaxTopCount);
     const std::string scopeText = ScopeText(scope);
     const std::string base = "/v1/boards/" + Escape(id);
-    const auto fail = [this, board, done] {
-        answers_.Post([board, done] {
-            board->scores.clear();
-            board->localUserScore.reset();
-            done(false);
-        });
-    };
     // Copied here because the callbacks run on the worker thread, which must not read members the
     // main loop may change.
-    const bool own = authenticated_;
-    const std::string me = user_.id;
-    const std::string token = token_;
-    http_->Send(
+    const auto load = std::make_shared<ScoreLoad>();
+    load->board = board;
+    load->done = std::move(done);
+    load->range = range;
+    if (authenticated_) {
+        load->ownPath = base + "/entries/" + user_.id + "?scope=" + scopeText;
+        load->token = token_;
+    }
+    // The same goes for http_: the destructor makes it null and then waits for the request in
+    // flight, whose callback may still send the next one. The client itself lives until then.
+    engine::HttpClient* const http = http_.get();
+    http->Send(
         {"GET", base + "/top?scope=" + scopeText + "&count=" + std::to_string(last), "", ""},
-        [=, this](const engine::HttpAnswer& a) {
-            const json j = a.Ok() ? Parse(a) : json(json::value_t::discarded);
-            if (j.is_discarded() || !j.contains("entries") || !j["entries"].is_array()) {
-                fail();
-                return;
-            }
-            std::vector<LeaderboardScore> scores;
-            for (const json& e : j["entries"]) {
-                auto entry = EntryFrom(e);
-                // Ranks before the range are dropped, 1 to 10 when it starts at 11; a malformed
-                // entry is skipped without failing the rest.
-                if (entry && entry->rank >= range.from &&
-                    static_cast<int>(scores.size()) < range.count)
-                    scores.push_back(std::move(*entry));
-            }
-            const auto deliver = [=, this](std::optional<LeaderboardScore> mine) {
-                answers_.Post([board, done, scores, mine] {
-                    board->scores = scores;
-                    board->localUserScore = mine;
-                    done(true);
-                });
-            };
-            if (!own) {
-                deliver(std::nullopt);
+        [this, http, load](const engine::HttpAnswer& a) {
+            auto top = TopFrom(a, load->range);
+            if (top) load->scores = std::move(*top);
+            if (!top || load->ownPath.empty()) {
+                Finish(answers_, load, top.has_value());
                 return;
             }
             // The caller is on the worker thread here: the next request is queued behind it.
-            http_->Send({"GET", base + "/entries/" + me + "?scope=" + scopeText, "", token},
-                        [=](const engine::HttpAnswer& b) {
-                            const json k = b.Ok() ? Parse(b) : json(json::value_t::discarded);
-                            // The key must be there, but its value may be null: EntryFrom then
-                            // gives no score, and the load still succeeds.
-                            if (k.is_discarded() || !k.contains("entry")) {
-                                fail();
-                                return;
-                            }
-                            deliver(EntryFrom(k["entry"]));
-                        });
+            http->Send({"GET", load->ownPath, "", load->token},
+                       [this, load](const engine::HttpAnswer& b) {
+                           const bool ok = OwnEntryFrom(b, load->mine);
+                           Finish(answers_, load, ok);
+                       });
         });
 }
 
@@ -330,15 +384,7 @@
         if (IsLowerHex(id, kPlayerIdDigits)) ids.push_back(id);
     http_->Send({"POST", "/v1/profiles", json{{"ids", ids}}.dump(), ""},
                 [this, done](const engine::HttpAnswer& a) {
-                    std::vector<UserProfile> profiles;
-                    const json j = a.Ok() ? Parse(a) : json(json::value_t::discarded);
-                    if (!j.is_discarded() && j.contains("profiles") && j["profiles"].is_array()) {
-                        for (const json& p : j["profiles"]) {
-                            if (!p.is_object()) continue;
-                            const std::string id = Text(p, "id");
-                            if (!id.empty()) profiles.push_back({id, Text(p, "name")});
-                        }
-                    }
+                    const std::vector<UserProfile> profiles = ProfilesFrom(a);
                     answers_.Post([done, profiles] { done(profiles); });
                 });
 }
